The nutation series always sum all 678 luni-solar and 687 planetary terms, whatever accuracy the build needs. A build that can accept an error of some microarcseconds still pays for the argument, sine and cosine of terms far smaller than that. Let a build set KIT_ASTRO_NUTATION_CUTOFF_UAS, an amplitude in microarcseconds from 0 to 1000 under which terms are left out. Values outside that range should fail to compile. Without the setting, results must stay exactly as they are today. The result must not jump from one date to the next because of the setting, and the complementary terms must not depend on it.

Both loops in iau2000a_nutation run from the last table entry to the first, and each pass goes straight from fetching the term `k` to building its `arg`. Nothing looks at how large the term is. According to the notes, the argument sum is then reduced modulo 2 pi before its sine and cosine are taken. So each of the 678 luni-solar and 687 planetary terms costs an fmod, a sine and a cosine, however little it contributes.

That is the right default, because the notes promise that the series agrees with NOVAS's to the last bit. It is wasteful for a build whose other errors are much larger than the smallest terms. The amplitudes are tabulated in units of 0.1 microarcsecond, so a term can be tiny and still cost as much as a leading one. What is missing is a way for such a build to say how small is too small.

I make this a compile-time option and not a function argument. nutation_series and iau2000a_nutation are declared in a header and called from several files, including the batch and fast paths, and a cutoff parameter would have to be threaded through all of them. The accuracy a program wants from its nutation is also a property of the whole build. If two callers used different cutoffs, they would get slightly different orientations for the same date, which is worse than either choice alone.

The option is KIT_ASTRO_NUTATION_CUTOFF_UAS, and its default is 0. I give it in microarcseconds because that is the unit in which someone would state an accuracy. The tables use 0.1 microarcsecond, so `kCutoff` is ten times the option, and the comparisons are made in the tables' own unit. A setting of 5 therefore becomes 50 in table units.

The main design question is how to measure a luni-solar term, because part of its amplitude grows with time. The obvious measure uses the amplitude at the requested `t`. I reject it because a term close to the cutoff would then be summed on one date and omitted shortly afterwards, and the nutation would jump by up to about the cutoff there. The program also samples nutation_series to build a fit, and a fit probably copes badly with a step inside its span.

Instead I take the amplitude at one Julian century from J2000. For longitude this is the sum of the absolute values of `sp`, `spt` and `cp`, and for obliquity the sum for `ce`, `cet` and `se`. The choice then depends on the table alone, so the same terms are summed at every date and the truncated result is as continuous as the full one. Because a sine and a cosine never exceed 1 in size, each sum also bounds what the term can contribute within a century of J2000.

Planetary terms have no time-dependent part, so their sums are simply `sp` with `cp` for longitude and `se` with `ce` for obliquity. These fields are short integers, and I convert them to double before taking the absolute value, as the loops already do with the multipliers. Two overloads of `below_cutoff`, one per term type, keep each test next to the fields it reads, and both loops can ask the same question.

A term goes only when both its longitude and its obliquity amplitudes are below the cutoff. The two parts share one argument, so once the argument is needed for one of them, omitting the other would save almost nothing and would complicate the sums. The test comes directly after `k` is fetched and before `arg` is built, because skipping any later would lose the saving in the multiplications and the fmod.

Take a luni-solar term with `sp` 40, `spt` 0, `cp` 5, `ce` -20, `cet` 0 and `se` 0. Today its argument is formed and it is summed in every build. With the option at 5, its longitude amplitude is 45 and its obliquity amplitude is 20, both below 50, so it is skipped. With the option at 4 the limit is 40, 45 is not below it, and the term stays. If `spt` were 25 instead, the longitude amplitude would be 70, and the term would stay at a setting of 5 as well.

With the default, `kCutoff` is 0. A sum of absolute values is never less than 0, so neither overload can return true, even for a term whose amplitudes are all zero. Every term is then summed in the same order as before, which matters because floating-point addition depends on order. The agreement with NOVAS to the last bit therefore still holds for a default build, and the note that claims it now says that it holds with no cutoff.

A bad setting should fail at compile time and not quietly give a poor nutation. The static_assert accepts 0 to 1000 microarcseconds, both ends included, so a negative value stops the build, and so does one above a milliarcsecond. I choose one milliarcsecond as the upper limit because anything coarser is no longer a trimmed form of this model, and a build that wants that probably wants a different model. The check runs on the value in microarcseconds, so its message speaks of the number that the person typed.

The cutoff limits each omitted term and not the total error. Many small terms can be omitted together, and their sum can exceed the setting. Outside one century from J2000 the time-dependent parts of omitted terms can also grow past it. I state both limits in the function's notes, because a reader could easily take the option for an accuracy guarantee.

nutation_series also returns `c_terms`, which comes from eraEect00 and not from these tables. I leave it alone: its terms are not ours to select, and an option named after nutation should not change it. I add a note saying so. Callers of nutation_series, including the fit, follow the shortened series automatically when the option is set, because they get their nutation from there.

The existing tests should keep running with the default, where each result must be bit-for-bit the one obtained today. A useful extra check builds with a small setting, such as 5, and compares iau2000a_nutation with the full series at several dates within a century of J2000. The difference should stay within the sum of the omitted terms' amplitudes. That build should also confirm that `c_terms` is unchanged. Unit tests that compare with exact reference values will probably fail with a nonzero setting, so they belong to the default build.

@@ -1,5 +1,6 @@
 // nutation.cpp - IAU 2000A nutation and the complementary terms of the
-// equation of the equinoxes, evaluated as NOVAS 3.1 evaluates them.
+// equation of the equinoxes, evaluated as NOVAS 3.1 evaluates them unless
+// KIT_ASTRO_NUTATION_CUTOFF_UAS asks for shorter nutation series.
 #include "nutation.h"
 
 #include <cmath>
@@ -8,7 +9,62 @@
 
 #include "constants.h"
 
+// Build option: the amplitude, in microarcseconds, under which a term of the
+// nutation series is left out.  0, the default, sums every term.  A build
+// that can give up accuracy for speed defines it when compiling this file,
+// for example -DKIT_ASTRO_NUTATION_CUTOFF_UAS=5.
+#ifndef KIT_ASTRO_NUTATION_CUTOFF_UAS
+#define KIT_ASTRO_NUTATION_CUTOFF_UAS 0
+#endif
+
 namespace astro {
+
+namespace {
+
+constexpr double kCutoffUas = KIT_ASTRO_NUTATION_CUTOFF_UAS;
+static_assert(kCutoffUas >= 0.0 && kCutoffUas <= 1000.0,
+              "KIT_ASTRO_NUTATION_CUTOFF_UAS must be from 0 to 1000");
+
+// The cutoff in the unit of the tabulated amplitudes, 0.1 microarcsecond.
+constexpr double kCutoff = 10.0 * kCutoffUas;
+
+/*
+**  below_cutoff: whether a term of the luni-solar series is left out.
+**
+**  Given:
+**     k      LuniSolarTerm   the term
+**
+**  Returned (function value):
+**            bool            true if its amplitudes in longitude and in
+**                            obliquity are both below the cutoff
+**
+**  Notes:
+**  1) The amplitudes are those at one Julian century from J2000, not at the
+**     date asked for: the same terms are then summed at every date, and the
+**     nutation does not jump where a term would cross the cutoff.
+**  2) With a cutoff of 0 no term is left out.
+*/
+bool below_cutoff(const LuniSolarTerm &k) {
+  const double longitude =
+      std::fabs(k.sp) + std::fabs(k.spt) + std::fabs(k.cp);
+  const double obliquity =
+      std::fabs(k.ce) + std::fabs(k.cet) + std::fabs(k.se);
+  return longitude < kCutoff && obliquity < kCutoff;
+}
+
+/*
+**  below_cutoff: the same for a term of the planetary series, whose
+**  amplitudes do not depend on time.
+*/
+bool below_cutoff(const PlanetaryTerm &k) {
+  const double longitude = std::fabs(static_cast<double>(k.sp)) +
+                           std::fabs(static_cast<double>(k.cp));
+  const double obliquity = std::fabs(static_cast<double>(k.se)) +
+                           std::fabs(static_cast<double>(k.ce));
+  return longitude < kCutoff && obliquity < kCutoff;
+}
+
+} // namespace
 
 /*
 **  iau2000a_nutation: IAU 2000A nutation in longitude and obliquity.
@@ -22,7 +78,8 @@
 **
 **  Notes:
 **  1) The MHB2000 model without the IAU 2006 adjustments: 678 luni-solar
-**     and 687 planetary terms (nutation_table.cpp).  Each series is summed
+**     and 687 planetary terms (nutation_table.cpp), less those left out
+**     under note 4.  Each series is summed
 **     from its last term to its first and scaled by 1e-7 times the
 **     arcsecond-to-radian factor; the result is the planetary part plus
 **     the luni-solar part.
@@ -34,9 +91,15 @@
 **     and Neptune's longitude of the planetary series by MHB2000's linear
 **     ones.  Uranus's mean longitude is 5.481293871 + 7.4781598567 t rad,
 **     the constant NOVAS 3.1 carries (IERS 2003 gives 5.481293872); with
-**     it the series agrees with NOVAS's to the last bit.
+**     it, and with no cutoff (note 4), the series agrees with NOVAS's to
+**     the last bit.
 **  3) Each argument sum is reduced modulo 2 pi before its sine and cosine
 **     are taken.
+**  4) A term is left out when its amplitudes in longitude and in obliquity
+**     are both below KIT_ASTRO_NUTATION_CUTOFF_UAS microarcseconds, by
+**     default 0, which keeps every term.  The cutoff bounds each omitted
+**     term within a century of J2000; it does not bound their sum, and
+**     the t terms of omitted terms grow beyond that century.
 **
 **  Reference:
 **     Mathews, P.M., Herring, T.A. & Buffett, B.A. 2002, J. Geophys. Res.
@@ -66,6 +129,8 @@
   double dp = 0.0, de = 0.0;
   for (int i = kLuniSolarTermCount - 1; i >= 0; --i) {
     const LuniSolarTerm &k = kLuniSolarTerms[i];
+    if (below_cutoff(k))
+      continue;
     const double arg = std::fmod(static_cast<double>(k.l) * el +
                                      static_cast<double>(k.lp) * elp +
                                      static_cast<double>(k.f) * f +
@@ -99,6 +164,8 @@
   de = 0.0;
   for (int i = kPlanetaryTermCount - 1; i >= 0; --i) {
     const PlanetaryTerm &k = kPlanetaryTerms[i];
+    if (below_cutoff(k))
+      continue;
     const double arg = std::fmod(
         static_cast<double>(k.l) * al + static_cast<double>(k.f) * af +
             static_cast<double>(k.d) * ad + static_cast<double>(k.om) * aom +
@@ -135,6 +202,8 @@
 **  Notes:
 **  1) The nutation is evaluated at days_tdb / 36525 Julian centuries, the
 **     complementary terms at the date split as J2000 + days_tdb.
+**  2) KIT_ASTRO_NUTATION_CUTOFF_UAS shortens the nutation series alone; the
+**     complementary terms do not depend on it.
 */
 NutationSeries nutation_series(double days_tdb) {
   NutationSeries n;
